Changing a contact's address, or adopting a contact that carries a leftover pairing device, updates the row in two separate steps. If the second step fails, the row is left half changed. For an address change, the new address is then stored while the git mailbox was never filled in from the old address, and sending the request again cannot recover it. Each of these two requests should change the contact's row completely or not at all. Their answers, and the way verification results and contact keys are stored, should stay as they are.

The weak point is easiest to see in `contacts_mailbox`. It reads the row into `old`, then immediately runs an `updateContact` mutation that writes `gitUrl`, `username` and `token`. Only after that does it work out `mailbox` and `devices`, and it stores those with a second `updateContact`. Each call is wrapped in `SUPPORT_TRY`, so a failure of the second mutation returns an error while the first one has already taken effect.

That intermediate state is worse than untidy. The comment above the first mutation says it overwrites the `gitUrl` that is still needed to fill in the mailbox. Within one request this is handled, because `old` is a copy taken beforehand. Across two requests it is not: after a failure between the two mutations, the next attempt loads a row whose `gitUrl` is already the new one, and the old git address exists nowhere on it.

Here is a concrete case. A contact has git address A, an empty `gitMailbox`, and the request gives a direct address B. Today the first mutation stores `gitUrl` B, and the second is meant to store `gitMailbox` A. If the second fails, the row holds B with an empty `gitMailbox`. On a retry, `text_or_empty(old, "gitUrl")` gives B, so A can no longer be derived. The user would have to remember A and type it in again.

With one mutation the same request sends `gitUrl` B, `gitMailbox` A, the credentials and `peerDevices` together. If it is refused, the row still holds A and an empty `gitMailbox`, so a retry computes exactly what the first attempt computed. If it succeeds, the stored values are the same as those two successful mutations leave today.

`contacts_adopt` has a milder form of the same problem. When `std::erase_if` removes at least one placeholder device, the shortened list is written with its own mutation, and the address, name, profile id and status follow in another. If the second fails, the caller gets an error although the device list has already changed. The comment on the function promises that a refused request leaves the row as it was. That holds for its checks, but not for a failure between the two writes.

One fix would be to reverse the order in `contacts_mailbox` and write the mailbox before the address. That saves A, but it still leaves a row whose mailbox and devices belong to an address that was never stored. Another would be to write the old values back after a failure, but that is a further mutation on a store that has just refused one. Sending everything in one mutation removes the intermediate state instead of repairing it.

For `contacts_mailbox` a longer literal text would be enough, since its members are always the same. `contacts_adopt` is different, because `peerDevices` belongs in the mutation only when a placeholder was removed. With literals I would need two nearly identical texts, or I would have to write the device list every time. The second choice would re-serialise the list of a contact that had no placeholder, which the present code deliberately avoids. An argument that is left out is absent for the resolver, so leaving `peerDevices` out is the right way to say that it does not change.

I therefore add a small builder, `ContactUpdate`, which starts with the row's id, takes one member at a time with its GraphQL type, and sends a single `updateContact`. It appends to the variable declarations, the argument list and the variables object in the same call, so these three cannot drift apart. Member names and types are literals in the code, and values travel only as variables, which is the rule that `db_ops::query` states. It sits in an unnamed namespace inside `api_core::people`, so both halves of the file can use it and no header has to change.

The types need some care. I keep the ones that the present texts declare: `ID!` for `id` and `peerProfileId`, `String!` for `gitUrl` and `displayName`, and `String` for the others. Null also has to remain distinct from absent. An empty username or token still goes through `null_if_empty` and is sent as null, which clears the stored value, whereas a member that is never set is not part of the mutation at all.

`update_contact_fields` and `store_contact_keys` already write several members in one mutation, each with its own handwritten text. I move them onto the builder so that these multi-member writes are built in one way. The text format is chosen so that both produce the same mutation as today, down to the line breaks and the `{ id }` selection. The rule that an absent or empty error becomes null stays at the `lastVerifyError` member. Signatures do not change, so the call to `store_contact_keys` in the messaging cascade is unaffected.

Only the data returned by the mutation becomes smaller for the two routes. Today the adopt text selects `gitUrl`, `displayName`, `peerProfileId` and `connectionStatus` besides `id`, and the first mailbox text selects `gitUrl` and `username`. That data is discarded, because `run_checked` hands back only success or failure. Selecting `id` alone therefore loses nothing, and the adopt route still builds its answer from its local variables.

Three comments become false and have to change with the code. The header of `contacts_mailbox` describes two mutations, `contacts_adopt` speaks of the first mutation, and `require_row` says that the mailbox route relies on its snapshot surviving a later mutation. After the change, the mailbox and devices are computed before anything is written, so that reliance is gone. What remains true is that the route has to read the row again for its answer, and the comment can say that instead.

The guarantee covers the row write and no more. `push_local` still runs afterwards, and if it fails the caller gets an error although the row is fully updated. That is harmless for a retry, because the row is consistent by then. I also assume that the resolver stores one `updateContact` as one document write, which is probably so but should be confirmed, since the guarantee rests on it.

The tests should use `set_executor` on the database to inspect what is sent. For the mailbox route I would expect one `updateContact` whose variables hold `gitUrl` B and `gitMailbox` A in the example above, and with an executor that refuses mutations, a second attempt should send the same variables again. For adopt, one case has a placeholder device and expects `peerDevices` in the single mutation, and another has none and expects that variable to be absent. Two more checks can compare the texts for verification results and contact keys with the present ones.

@@ -18,6 +18,44 @@
 #include "support/try.hpp"
 
 namespace api_core::people {
+namespace {
+
+// Gathers the members of one contact row that are to change and writes them in a single
+// `updateContact`, so that a failure leaves the row either as it was or completely changed. A
+// member that is never set is no part of the mutation and keeps its stored value; one set to null
+// is cleared.
+class ContactUpdate {
+ public:
+  explicit ContactUpdate(std::string_view id) { set("id", "ID!", id); }
+
+  // `name` is the argument of `updateContact` and `type` the GraphQL type its variable is declared
+  // with. Both become part of the mutation's text and are always literals of this file; only
+  // `value` may come from a request, and it travels as a variable. Each name is set at most once.
+  ContactUpdate& set(std::string_view name, std::string_view type, support::Json value) {
+    const std::string_view separator = arguments_.empty() ? "" : ", ";
+    declarations_.append(separator).append("$").append(name).append(": ").append(type);
+    arguments_.append(separator).append(name).append(": $").append(name);
+    vars_.push(std::string(name), std::move(value));
+    return *this;
+  }
+
+  // Hands the gathered values over to the query, so it is called once, after the last `set`.
+  ApiResult<void> write(const Database& db) {
+    const std::string text = "mutation(" + declarations_ + ") {\n  updateContact(" + arguments_ + ") { id }\n}";
+    SUPPORT_TRY_ASSIGN(support::Json response, db_ops::query(db, text, std::move(vars_)));
+    // A GraphQL response can report errors although the query call itself succeeded, so both
+    // results are checked.
+    SUPPORT_TRY(db_ops::gql_ok(response));
+    return {};
+  }
+
+ private:
+  std::string declarations_;
+  std::string arguments_;
+  support::Json vars_ = support::Json::object();
+};
+
+}  // namespace
 
 // Loads the peer's public profile and gives back its id. The caller chooses `peer_key`: a stored
 // contact passes its own id, while a contact still being added passes a random key.
@@ -37,24 +75,13 @@
 // the same attempt.
 ApiResult<void> update_contact_fields(Database& db, std::string_view id, std::string_view profile_id,
                                       std::string_view status, std::optional<std::string> error) {
-  support::Json vars = support::Json::object();
-  vars.push("id", id);
-  vars.push("peerProfileId", profile_id);
-  vars.push("connectionStatus", status);
-  // A missing or empty error is written as null, which clears the message left by an earlier
-  // failed attempt.
-  vars.push("lastVerifyError", error && !error->empty() ? support::Json(*error) : support::Json());
-  SUPPORT_TRY_ASSIGN(support::Json response,
-                     db_ops::query(db,
-                                   "mutation($id: ID!, $peerProfileId: ID!, $connectionStatus: String, "
-                                   "$lastVerifyError: String) {\n  updateContact(id: $id, peerProfileId: "
-                                   "$peerProfileId, connectionStatus: $connectionStatus, lastVerifyError: "
-                                   "$lastVerifyError) { id }\n}",
-                                   std::move(vars)));
-  // A GraphQL response can report errors although the query call itself succeeded, so both results
-  // are checked.
-  SUPPORT_TRY(db_ops::gql_ok(response));
-  return {};
+  return ContactUpdate(id)
+      .set("peerProfileId", "ID!", profile_id)
+      .set("connectionStatus", "String", status)
+      // A missing or empty error is written as null, which clears the message left by an earlier
+      // failed attempt.
+      .set("lastVerifyError", "String", error && !error->empty() ? support::Json(*error) : support::Json())
+      .write(db);
 }
 
 // Key and bundles go into one mutation so that a row cannot end up with a new key beside old
@@ -62,16 +89,10 @@
 // replacement.
 ApiResult<void> store_contact_keys(const Database& db, std::string_view id, std::string_view public_key,
                                    std::string_view bundles) {
-  SUPPORT_TRY_ASSIGN(support::Json response,
-                     db_ops::query(db,
-                                   "mutation($id: ID!, $peerPublicKey: String, $peerProtocolBundles: String) {\n"
-                                   "  updateContact(id: $id, peerPublicKey: $peerPublicKey, peerProtocolBundles: "
-                                   "$peerProtocolBundles) { id }\n}",
-                                   support::Json::object({{"id", id},
-                                                          {"peerPublicKey", public_key},
-                                                          {"peerProtocolBundles", bundles}})));
-  SUPPORT_TRY(db_ops::gql_ok(response));
-  return {};
+  return ContactUpdate(id)
+      .set("peerPublicKey", "String", public_key)
+      .set("peerProtocolBundles", "String", bundles)
+      .write(db);
 }
 
 // Probes the contact's mailbox and records the result on its row. On success the answer is the
@@ -142,8 +163,8 @@
 }
 
 // Returns a copy, since the list the row was found in ends with this function. The copy is a
-// snapshot: later mutations do not show in it, and `contacts_mailbox` relies on that to see the
-// old address.
+// snapshot: later mutations do not show in it, so `contacts_mailbox` reads the row again for its
+// answer.
 ApiResult<support::Json> require_row(const Database& db, std::string_view id) {
   SUPPORT_TRY_ASSIGN(auto rows, db_ops::contacts_list(db));
   const support::Json* row = find_by_id(rows, id);
@@ -424,7 +445,7 @@
 }
 
 // Turns an existing row into the contact for the given address and profile, keeping the row's id.
-// All checks stand before the first mutation, so a refused request leaves the row as it was.
+// All checks stand before the single mutation, so a refused request leaves the row as it was.
 ApiResult<Response> contacts_adopt(Context ctx) {
   SUPPORT_TRY_ASSIGN(std::string id, require_id(ctx));
   std::optional<std::string> git_url, display_text, pid_text;
@@ -445,25 +466,17 @@
   // device made from "onion://pairing"; the adopted contact must not keep
   // it as one of the peer's devices.
   auto devices = people::parse_peer_devices(text_or_empty(old, "peerDevices"));
-  // `std::erase_if` returns how many devices it removed, so the device list is written back only
-  // when a placeholder was in it.
+  people::ContactUpdate update(id);
+  // `std::erase_if` returns how many devices it removed, so the device list is part of the
+  // mutation only when a placeholder was in it.
   if (std::erase_if(devices, people::is_pairing_placeholder_device) != 0) {
-    SUPPORT_TRY(run_checked(ctx.db,
-                            "mutation($id: ID!, $peerDevices: String) {\n  updateContact(id: $id, peerDevices: "
-                            "$peerDevices) { id }\n}",
-                            support::Json::object({{"id", id}, {"peerDevices", people::peer_devices_json(devices)}})));
-  }
-  SUPPORT_TRY(run_checked(ctx.db,
-                          "mutation($id: ID!, $gitUrl: String!, $displayName: String!, $peerProfileId: ID!, "
-                          "$connectionStatus: String) {\n  updateContact(\n    id: $id,\n    gitUrl: $gitUrl,\n"
-                          "    displayName: $displayName,\n    peerProfileId: $peerProfileId,\n"
-                          "    connectionStatus: $connectionStatus\n  ) { id gitUrl displayName peerProfileId "
-                          "connectionStatus }\n}",
-                          support::Json::object({{"id", id},
-                                                 {"gitUrl", url},
-                                                 {"displayName", display},
-                                                 {"peerProfileId", pid},
-                                                 {"connectionStatus", status}})));
+    update.set("peerDevices", "String", people::peer_devices_json(devices));
+  }
+  update.set("gitUrl", "String!", url)
+      .set("displayName", "String!", display)
+      .set("peerProfileId", "ID!", pid)
+      .set("connectionStatus", "String", status);
+  SUPPORT_TRY(update.write(ctx.db));
   SUPPORT_TRY(people::push_local(ctx.db));
   return Response::ok(sorted_object({{"id", id},
                                      {"gitUrl", url},
@@ -472,9 +485,9 @@
                                      {"connectionStatus", status}}));
 }
 
-// Changes the address a contact is reached at while keeping its git mailbox and its devices. It
-// works in two mutations: the address with its credentials first, then the mailbox and device list
-// worked out from the old row.
+// Changes the address a contact is reached at while keeping its git mailbox and its devices. The
+// address, its credentials, the mailbox and the device list go into one mutation, so a refused
+// mutation leaves the old row whole and the request can be sent again.
 ApiResult<Response> contacts_mailbox(Context ctx) {
   SUPPORT_TRY_ASSIGN(std::string id, require_id(ctx));
   std::optional<std::string> git_url, user, secret;
@@ -489,17 +502,9 @@
   const std::string username = address.username;
   const std::string token = address.token;
   const bool verify = verify_flag.value_or(true);
-  // Has to be read before the mutation below, which overwrites the gitUrl that is still needed to
-  // fill in the mailbox.
+  // The mailbox and the device list are worked out from the row as it stands, before anything is
+  // written.
   SUPPORT_TRY_ASSIGN(support::Json old, require_row(ctx.db, id));
-  SUPPORT_TRY(run_checked(ctx.db,
-                          "mutation($id: ID!, $gitUrl: String!, $username: String, $token: String) {\n"
-                          "  updateContact(id: $id, gitUrl: $gitUrl, username: $username, token: $token) "
-                          "{ id gitUrl username }\n}",
-                          support::Json::object({{"id", id},
-                                                 {"gitUrl", url},
-                                                 {"username", null_if_empty(username)},
-                                                 {"token", null_if_empty(token)}})));
   auto devices = people::parse_peer_devices(text_or_empty(old, "peerDevices"));
   std::string mailbox = text_or_empty(old, "gitMailbox");
   const bool direct = is_direct_peer_url(url);
@@ -518,12 +523,15 @@
     // is written back as it was read.
     mailbox = url;
   }
-  SUPPORT_TRY(run_checked(ctx.db,
-                          "mutation($id: ID!, $gitMailbox: String, $peerDevices: String) {\n"
-                          "  updateContact(id: $id, gitMailbox: $gitMailbox, peerDevices: $peerDevices) { id }\n}",
-                          support::Json::object({{"id", id},
-                                                 {"gitMailbox", mailbox},
-                                                 {"peerDevices", people::peer_devices_json(devices)}})));
+  // The new gitUrl must not be stored without the mailbox: the old address may be the only source
+  // the mailbox can be filled in from.
+  SUPPORT_TRY(people::ContactUpdate(id)
+                  .set("gitUrl", "String!", url)
+                  .set("username", "String", null_if_empty(username))
+                  .set("token", "String", null_if_empty(token))
+                  .set("gitMailbox", "String", mailbox)
+                  .set("peerDevices", "String", people::peer_devices_json(devices))
+                  .write(ctx.db));
   SUPPORT_TRY(people::push_local(ctx.db));
   // The outcome is ignored because the new address is kept even if the peer cannot be reached now.
   // The verification writes its result to the row, so the row is read again below to return the
